Addresses that write the same host differently should count as one site. Today `siteOfAddress` gives "ex%61mple.com" for `http://ex%61mple.com/a` but "example.com" for `http://example.com/a`, although the host check already reads percent-escapes as browsers do. The site should be the host with its escapes decoded, so that a site's rules cover both spellings. Hosts that decode to no valid name should keep the site they get now.

`isHostName` decodes percent-escapes before it judges a host, because browsers read hosts that way. `siteOfAddress` does not: it cuts the host out of the address and returns `foldCase(host)` on the text as written. For `http://ex%61mple.com/a` that gives "ex%61mple.com", while `http://example.com/a` gives "example.com". The two addresses lead to the same server but count as two sites. This matters because `PageLoadPool` passes the result of `siteOfAddress` to the scheduler when it has a slot wait, so the two spellings are probably paced as if they were unrelated hosts.

The decoding loop already exists, but it is locked inside `isHostName`, which only returns a bool. I move it into a helper, `decodedHost`, that returns the decoded text, and let both functions call it. A second loop in `siteOfAddress` could drift away from the first, and then the check and the site would disagree about what a host is. I also leave the `std::stoi` conversion as it is, since the decoding itself is right and only its reach is too small.

Decoding without a condition would be wrong for hosts that are not names. "a%2Fb" would become "a/b", and "junk%FF%FE" would become bytes that are not UTF-8, which I would rather not hand to `foldCase`. So `siteOfAddress` asks `isHostName` first and decodes only when the answer is true. Otherwise it returns the folded text as written, exactly as now: "a%20b.example" stays "a%20b.example", and "junk%FF%FE" still gives "junk%ff%fe". The port is cut at the first ":" before any decoding, so an escaped colon cannot be taken for the start of a port. Such a host also fails `isHostName`, because ":" is among the refused characters, and keeps its present site.

Bracketed hosts now return early with the same substring and the same folding, so "[::1]" remains "[::1]". An empty host passes `isHostName`, decodes to the empty text and still gives "". A host without any "%" decodes to itself, so ordinary addresses such as "localhost:8080/x" keep the site "localhost". Folding has to come after decoding: "%41" decodes to "A", and only then can `foldCase` make it "a". The host is decoded twice, once for the check and once for the result, which is cheap for text as short as a host name.

A test should pin that `http://ex%61mple.com/a` and `http://EX%41MPLE.com/a` both give "example.com", and that "a%20b.example" comes back unchanged. It should also cover an escaped host with a port, and a bracketed host. `isHostName` must give the same verdicts as before, since the loop it relies on does the same work in its new home. What remains to be checked is whether any caller uses the site for something other than grouping, because an escaped host now comes back in its decoded spelling.

@@ -52,16 +52,15 @@
     return hexValue(c) >= 0;
 }
 
-// A host name is read with its escapes decoded, as browsers read it: it
-// must then be UTF-8 text without the characters no host may hold (a
-// blank, "%", "/", ...). "junk%FF%FE" and "a%20b.example" name no host.
-bool isHostName(std::string_view host)
+// The host with its escapes decoded, as browsers read it: "ex%61mple.com"
+// is "example.com". The result need not be a host name; isHostName judges.
+std::string decodedHost(std::string_view host)
 {
     std::string decoded;
     decoded.reserve(host.size());
     for (std::size_t i = 0; i < host.size(); ++i) {
         // An escape needs two hex digits after the "%". A "%" without them stays as it is and then
-        // fails the character check below.
+        // fails the character check of isHostName.
         if (host[i] == '%' && i + 2 < host.size() && isHexDigit(host[i + 1]) && isHexDigit(host[i + 2])) {
             // For example, "%41" decodes to "A".
             decoded += static_cast<char>(std::stoi(std::string(host.substr(i + 1, 2)), nullptr, 16));
@@ -70,6 +69,15 @@
             decoded += host[i];
         }
     }
+    return decoded;
+}
+
+// A host name is judged with its escapes decoded: it must then be UTF-8
+// text without the characters no host may hold (a blank, "%", "/", ...).
+// "junk%FF%FE" and "a%20b.example" name no host.
+bool isHostName(std::string_view host)
+{
+    const std::string decoded = decodedHost(host);
     if (!isValidUtf8(decoded))
         return false;
     for (const char c : decoded) {
@@ -211,10 +219,14 @@
     if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
         host.remove_prefix(at + 1);
     if (!host.empty() && host[0] == '[')
-        host = host.substr(0, host.find(']') + 1);
-    else
-        host = host.substr(0, host.find(':'));
-    return foldCase(host);
+        return foldCase(host.substr(0, host.find(']') + 1));
+    host = host.substr(0, host.find(':'));
+    // A host spelled with escapes belongs to the same site as the host spelled without them. One
+    // that decodes to no host name is kept as it is written.
+    if (!isHostName(host))
+        return foldCase(host);
+    // Decoded first, folded after: "%41" is "A", which folds to "a".
+    return foldCase(decodedHost(host));
 }
 
 } // namespace lt
